The test program that drives the individual user's status window can click an event button and report the return time in its `shown` line, but a test has no way to enter a return time. Add three tab-separated commands: `time POSITION` clicks a preset return time (0 is the first), `type TEXT` types over the return time field, and `wait MILLISECONDS` lets the window's own timers run. A preset position that does not exist, or a wait that is not a non-negative whole number, should get the existing `unknown command` answer. `event` and `shown` must keep working as they do now.

The command loop understands two words. `event` with one field clicks an event button, and `shown` prints the name, the checked event's title and the return time. Everything else gets `unknown command`. The return time is therefore something a test can read but cannot set, even though setting it is half of what a person does in this window when going out.

The window offers a person two ways to give that time: the preset radio buttons, reached through `timeButton`, and the line edit `pnlShowTheTime`. `TfrmMainMenu` exposes both publicly, so the driver needs no help from the window class. I want one command for each, because they probably take different paths inside the window: a preset reports through `mouseUp`, while typed text arrives as key events.

Typing brings a second need. The window declares `TypedSaveMilliseconds` as 2000, so a typed time is probably stored by a timer and not by the last key. The loop blocks in `std::getline` between commands and calls `QApplication::processEvents()` only once after each command, so no timer fires while the driver is waiting for input. A test that slept on its own side would not help, because the event loop in this process would still be standing still. This is why `wait` has to be a command of the driver, and I implement it with `QTest::qWait`, which keeps processing events for the given time.

I considered having `type` wait out the two seconds itself. That would slow down every use, and a test could no longer look at the window between the typing and the save. A separate `wait` leaves that choice to the test, and it also serves anything else in the window that runs on a timer. For the same reason I do not call `ProcessReturnTime` directly: the driver promises to work the window the way a person does, and a direct call would skip the key handling.

The presets are `MouseUpRadioButton` objects like the event buttons, so the click must land on the circle in the same way. I move the existing `QTest::mouseClick` at `QPoint(8, button.height() / 2)` into a small function and use it for both. The `event` branch keeps its own `toInt()` conversion and sends the same click as before, so existing tests get the same behaviour.

The numbers for the new commands need a check. `timeButton` indexes its array without testing the bounds, and a plain `toInt()` turns text that is not a number into 0, which would silently click the first preset. I parse the field once and use -1 when it is missing or is not an integer. `time` then requires a value from 0 up to but not including `PresetCount`, which is 24, and `wait` requires a value of at least 0. A failed condition falls through to the existing last branch, so no new answer text is needed.

Take the line `time`, tab, `3`. Today it prints `unknown command` and then `end`, and the window is untouched. With the new branch, `number` is 3, the fourth preset is clicked, and only `end` is printed. The line `time`, tab, `24` parses to 24, fails the upper bound and still prints `unknown command` and `end`. The line `wait`, tab, `soon` gives -1 and gets the same answer.

For `type`, the whole field is selected first, so the new text replaces the old time instead of being inserted into it. `QTest::keyClicks` sends events straight to the widget, and an event filter on the widget could see them even when the widget is disabled. A person's keys would not reach a disabled or hidden field, so in those two states I send none, and `shown` then still reports the old time. An empty text presses no key. A text that itself contains a tab splits into more than two fields and is an unknown command, which suits a protocol separated by tabs.

A test using these commands should first choose an event that means being out, then click a preset and check the third field of `shown`. A second test should type a time, wait longer than 2000 milliseconds and check the stored value on the board, since only that shows that the timer ran. Positions -1 and 24 should both be pinned to `unknown command`. The comment at the top of the program is the description of this protocol, so it has to list the new commands and say that a typed time needs a wait.

@@ -2,8 +2,13 @@
 // process (as the logged-on user) and driven the way a person works its status window. It says
 // "ready" once the window is shown, then answers each command line (fields separated by tabs)
 // with its lines and "end":
-//   event POSITION   a click on the circle of that event button (0 is the first)
-//   shown            one line: the name, the checked event button's title and the return time
+//   event POSITION      a click on the circle of that event button (0 is the first)
+//   time POSITION       a click on the circle of that preset return time (0 is the first)
+//   type TEXT           the text typed over the whole return time
+//   wait MILLISECONDS   the window left alone that long, its timers running
+//   shown               one line: the name, the checked event button's title and the return time
+// Any other line is answered "unknown command". The window's timers stand still between commands:
+// after "type", wait longer than TfrmMainMenu::TypedSaveMilliseconds for the time to be stored.
 // Every box is written to standard error and answered No.
 
 #include "myboard/MouseUpRadioButton.h"
@@ -31,6 +36,14 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The field as an integer; -1 when it is none.
+int wholeNumber(const QString& field)
+{
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
 QString shown(my::TfrmMainMenu& window)
 {
     QString checked;
@@ -40,6 +53,24 @@
         }
     }
     return QStringList{window.pnlShowName().text(), checked, window.pnlShowTheTime().text()}.join(QLatin1Char('\t'));
+}
+
+void clickCircle(my::MouseUpRadioButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+}
+
+// Types over the return time. A person's keys do not reach a hidden or disabled field, so none
+// are sent to it then.
+void typeReturnTime(my::TfrmMainMenu& window, const QString& text)
+{
+    QLineEdit& field = window.pnlShowTheTime();
+    if (!field.isVisible() || !field.isEnabled()) {
+        return;
+    }
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 } // namespace
@@ -71,9 +102,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList command = QString::fromStdString(line).split(QLatin1Char('\t'));
+        const int number = command.size() == 2 ? wholeNumber(command[1]) : -1;
         if (command[0] == QLatin1String("event") && command.size() == 2) {
-            my::MouseUpRadioButton& button = window->eventButton(command[1].toInt());
-            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+            clickCircle(window->eventButton(command[1].toInt()));
+        } else if (command[0] == QLatin1String("time") && number >= 0 && number < my::TfrmMainMenu::PresetCount) {
+            clickCircle(window->timeButton(number));
+        } else if (command[0] == QLatin1String("type") && command.size() == 2) {
+            typeReturnTime(*window, command[1]);
+        } else if (command[0] == QLatin1String("wait") && number >= 0) {
+            QTest::qWait(number);
         } else if (command[0] == QLatin1String("shown")) {
             say(shown(*window));
         } else {
